StoryText should still give a readable text when the story it is handed is damaged. Today a list or an object where the run, the outcome, a chapter's name, a "not_told" statement or a remedy belongs makes it throw, as does a chapter that is a plain text or number, so the rest of the story is lost. A heading, told or reason statement that is no string is dropped silently. Show everything that can still be shown, and close with a "damaged" paragraph giving the places of such values, for example story[2].told. The text of an intact story must not change.

StoryText reads several parts of the story with asString: the outcome, the run, the name of each chapter and each remedy. ChapterText does the same for each element of not_told. In JsonCpp, asString converts a string, a number, a truth value or null, but it throws Json::LogicError for an array or an object. One wrong value therefore costs the reader the whole text, although everything around that value is sound.

Chapters have a second way to fail. The loop over story["story"] asks each element for chapter["chapter"] directly, and the const operator[] with a name accepts only an object or null. If an element is the string "cloud" instead of an object, the lookup itself throws before any conversion is tried. RecordsText has a similar weakness, because it uses records[i], and an index is valid only for an array or null. If records is an object with members, its size is not zero, so the loop starts and the first lookup throws.

Other damage passes without a word. The heading, the told statements and the reason go through Joined, which Story.h describes as working on statements "however damaged". It puts an empty text where an element is no string, so nothing throws, but the reader cannot know that a statement is missing. OutcomeWords makes the same promise of tolerance in that header, and a Story is also the form in which a run is kept. The long text should be no more fragile than the short one.

There are two needs, then: drawing must survive a value of the wrong kind, and the text must admit what it leaves out. Surviving alone would be a poor bargain. A story with an empty spot and no explanation looks like a complete story about a run that had little to tell, and for a tool that explains failures this may mislead more than an exception does.

For the drawing I want one small function, TextOf, which returns asString for everything that has a text form and the empty text for a list or an object. It rests on a predicate, HasText, that the damage check uses too, so the two cannot disagree about what is showable. Cli::TextMember does nearly the same for a member, but elements of not_told and what_to_do are not members, and for run and outcome I prefer to keep asString itself. Numbers and truth values then have exactly the form they have today.

For the report I considered collecting the places while the text is being built. That gets awkward at ChapterText, because it is a public function with a fixed signature, and the page calls it as well. A collector would require a second version of it with another parameter, and the helpers that draw would all have to carry places around. A separate function, DamagedPlaces, that walks the story once and returns a vector of places leaves the drawing code almost as it is. The price is that the list of members appears twice, which I accept because the walk is short and reads like a description of the format.

The walk needs different rules for different members. Statements handed to Joined must be strings, since Joined shows no other kind. Elements of not_told and what_to_do only need a text form, because a number there is displayed today and should not be called damaged. Chapters and records must be objects. CheckList takes the rule as a parameter and calls it through std::invoke, so member functions such as Json::Value::isString and the free function HasText can both be passed.

CheckList also reports the list itself when it is a string, a number or a truth value. Iterating such a value yields no elements, so nothing more is reported beneath it. Null is not reported, because a missing member reads as null and a story may well lack some members. An object in the place of a list is not reported either: iteration visits its members, so its contents still reach the text. For that reason RecordsText should step through the records with an iterator instead of an index. The order and the count for an array remain the same, and an object with two records then gives two lines instead of an exception.

Take a chapter at position 0 with told ["a"] and not_told [{"b": 1}, "c"]. At present the first element of not_told reaches asString, which throws, and neither this chapter nor any other is printed. With TextOf the chapter reads "a; not told: ; not told: c", and the text ends with a paragraph named "damaged" that says "cannot be shown: story[0].not_told[0]". The empty "not told: " mark is deliberate, because it keeps the position of the lost statement, much as Joined does with its empty texts.

Now take the heading ["activation", 3] in an otherwise sound story. Today the text shows "activation" followed by a comma and nothing after it, and no exception occurs. The heading line stays just like that, and the closing paragraph names heading[1]. Positions count from 0, as they do in the JSON, so somebody who prints the story with --json can go straight to the element.

A chapter that is no object is best skipped while drawing, because it has neither a name nor statements. Its place, such as story[1], still appears at the end. This includes a null chapter, which today passes the lookups and gives a paragraph with no name and no text. Replacing that blank paragraph with a named place is a visible difference, but only for a story that is damaged anyway. A record that is no object keeps its line in the list, and its place is now reported as well.

The closing paragraph goes through Paragraph, so it has the same margin, name column and wrapping as the others. I draw it in yellow, the colour that StoryText already uses for an outcome that is not told, since both mean that something is unknown rather than that something failed. It appears only when DamagedPlaces returns at least one place. An intact story therefore gets the same text as before, which matters because people and existing tests read it.

Some things stay outside this. The user is still read with Cli::StringMember, which never throws, and so are the members of a record. The story itself must still be an object, since the lookups by name on it depend on that. I also leave Joined alone, because several commands use it for reasons and would notice any other treatment of its elements. ChapterText changes for its other caller only where it would throw now.

Tests should pin down both halves. An intact story must give the same text as now, without the word "damaged" being added. One story with an object as its outcome, a string among its chapters, an object in not_told and a list as a remedy should return a text that still contains the sound chapters, and the last paragraph should name outcome, story[1], the not_told element and the remedy, in that order. A heading with a number in it should show that silent losses are reported too. Finally, records given as an object should be listed without an exception and without a report.

@@ -2,14 +2,17 @@
  * Turns a story held as a JSON value into text for people, and trims its records to those of one
  * device. StoryText lays the story out in order: a bold run line with the coloured outcome, the
  * wrapped heading and the user. Then comes one paragraph per chapter, with the records listed
- * right after the chapter named "list", and last the reason and the remedies. Paragraph and
+ * right after the chapter named "list", then the reason and the remedies, and last, for a damaged
+ * story, the places of what cannot be shown. Paragraph and
  * RecordsText give all of it the same layout, a two-space margin and a name column, so that every
  * text starts at the same column.
  */
 #include "Television/Log/Story.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "Cli/Json.h"
 #include "Cli/Text.h"
@@ -24,6 +27,61 @@
 
 std::string Paragraph(const std::string& name, const std::string& text, const Cli::Style& style) {
     return "  " + Cli::Pad(name, NAME_WIDTH - 2) + Cli::Wrap(Cli::Escape(text), NAME_WIDTH, style.Width());
+}
+
+// Whether asString has a text for the value; for a list or an object it throws.
+bool HasText(const Json::Value& value) {
+    return !value.isArray() && !value.isObject();
+}
+
+std::string TextOf(const Json::Value& value) {
+    return HasText(value) ? value.asString() : "";
+}
+
+// Adds the place of a list that is of another kind, and of each element that does not fit. Null is a list
+// that is missing, and an object is taken as the list of its members.
+template <typename Fits>
+void CheckList(const Json::Value& list, const std::string& place, const Fits& fits,
+               std::vector<std::string>& damaged) {
+    if (!list.isNull() && HasText(list)) {
+        damaged.push_back(place);
+    }
+    Json::ArrayIndex i = 0;
+    for (const Json::Value& each : list) {
+        if (!std::invoke(fits, each)) {
+            damaged.push_back(place + "[" + std::to_string(i) + "]");
+        }
+        ++i;
+    }
+}
+
+// Places in the story, such as "story[2].told", of what has a kind that the text cannot show. What goes
+// through Joined has to be a string, since Joined shows no other kind.
+std::vector<std::string> DamagedPlaces(const Story& story) {
+    std::vector<std::string> damaged;
+    for (const char* name : {"run", "outcome"}) {
+        if (!HasText(story[name])) {
+            damaged.push_back(name);
+        }
+    }
+    CheckList(story["heading"], "heading", &Json::Value::isString, damaged);
+    CheckList(story["story"], "story", &Json::Value::isObject, damaged);
+    Json::ArrayIndex i = 0;
+    for (const Json::Value& chapter : story["story"]) {
+        const std::string place = "story[" + std::to_string(i++) + "].";
+        if (!chapter.isObject()) {
+            continue;
+        }
+        if (!HasText(chapter["chapter"])) {
+            damaged.push_back(place + "chapter");
+        }
+        CheckList(chapter["told"], place + "told", &Json::Value::isString, damaged);
+        CheckList(chapter["not_told"], place + "not_told", HasText, damaged);
+    }
+    CheckList(story["records"], "records", &Json::Value::isObject, damaged);
+    CheckList(story["reason"], "reason", &Json::Value::isString, damaged);
+    CheckList(story["what_to_do"], "what_to_do", HasText, damaged);
+    return damaged;
 }
 
 // One line per record, indented past the name column with a dash; a record with no name is shown
@@ -37,9 +95,11 @@
     // records give 20 lines and then "and 5 more".
     const Json::ArrayIndex shown = isTerminal ? std::min(records.size(), MOST_SHOWN) : records.size();
     std::string text;
-    for (Json::ArrayIndex i = 0; i < shown; ++i) {
+    // By iterator, since the records of a damaged story may be an object, which has no indices.
+    Json::Value::const_iterator next = records.begin();
+    for (Json::ArrayIndex i = 0; i < shown; ++i, ++next) {
         // Reads one string member of this record by name, through Cli::StringMember.
-        const auto member = [&record = records[i]](const char* name) {
+        const auto member = [&record = *next](const char* name) {
             return Cli::StringMember(record, name);
         };
         const std::string who = member("name").empty()
@@ -71,7 +131,7 @@
     // not_told ["b", "c"] gives "a; not told: b; not told: c".
     std::string text = Joined(chapter["told"], ", ");
     for (const Json::Value& untold : chapter["not_told"]) {
-        text.append(text.empty() ? "not told: " : "; not told: ").append(untold.asString());
+        text.append(text.empty() ? "not told: " : "; not told: ").append(TextOf(untold));
     }
     return text;
 }
@@ -94,19 +154,23 @@
 }
 
 std::string StoryText(const Story& story, const Cli::Style& style) {
-    const std::string outcome = story["outcome"].asString();
+    const std::string outcome = TextOf(story["outcome"]);
     const std::string user = Cli::StringMember(story, "user");
     // Green for success, yellow for not told, red for every other outcome, FAILED and unknown
     // words alike.
     const Cli::Colour colour = outcome == SUCCESS    ? Cli::Colour::GREEN
                                : outcome == NOT_TOLD ? Cli::Colour::YELLOW
                                                      : Cli::Colour::RED;
-    std::string text = style(Cli::Colour::BOLD, "run " + story["run"].asString() + ": ") +
+    std::string text = style(Cli::Colour::BOLD, "run " + TextOf(story["run"]) + ": ") +
                        style(colour, outcome) + "\n  " +
                        Cli::Wrap(Cli::Escape(Joined(story["heading"], ", ")), 2, style.Width()) +
                        (user.empty() ? "" : Paragraph("user", user, style));
     for (const Json::Value& chapter : story["story"]) {
-        const std::string paragraph = Paragraph(chapter["chapter"].asString(), ChapterText(chapter), style);
+        // What is no object has neither a name nor statements; its place is told at the end.
+        if (!chapter.isObject()) {
+            continue;
+        }
+        const std::string paragraph = Paragraph(TextOf(chapter["chapter"]), ChapterText(chapter), style);
         // A chapter marked "fault" is drawn red as a whole paragraph.
         text += chapter["sign"] == "fault" ? style(Cli::Colour::RED, paragraph) : paragraph;
         text += chapter["chapter"] == "list" ? RecordsText(story["records"], style) : "";
@@ -116,7 +180,13 @@
         text += style(colour, Paragraph(outcome, Joined(story["reason"], "; "), style));
     }
     for (const Json::Value& remedy : story["what_to_do"]) {
-        text += Paragraph("what to do", remedy.asString(), style);
+        text += Paragraph("what to do", TextOf(remedy), style);
+    }
+    // An intact story has no such paragraph.
+    const std::vector<std::string> damaged = DamagedPlaces(story);
+    if (!damaged.empty()) {
+        text += style(Cli::Colour::YELLOW,
+                      Paragraph("damaged", "cannot be shown: " + Cli::Join(damaged, ", "), style));
     }
     return text;
 }
